The port list tests say little about the list as a whole once the ports change. When a new probe finds COM4, they check the state of COM2 and COM4 and COM4's tooltip, but not the order of the rows or whether COM1 is still selected. A list that is sorted wrongly or moves the operator's selection could pass. Please have these tests check all rows after start-up and after a new probe, including a cable pulled out, ports at either end of the list, and a run of hot-plug reports during which the chosen port keeps changing its row.

The port list has a simple rule: the available ports come first, then the others, and each part is in COM order. The start-up test for COM3 and COM7 checks this rule closely. It pins down particular rows and then visits every COM number for its text, state and tooltip. The other tests in question ask much less of the list, and that is the gap I want to close.

The clearest case is the test that probes again when the list opens or the window is activated. It starts with COM2, confirms that COM4 is unavailable, makes COM4 available and runs the trigger. It then asks whether COM4 and COM2 are available and reads COM4's tooltip. Each question goes through RowOfComNumber, so the test accepts whatever row the port happens to be in.

With COM2 alone, the rows begin 2, 1, 3, 4, 5. Once COM4 is there they should begin 2, 4, 1, 3, 5. Suppose the picker updated the states but left the old order. RowOfComNumber(4) would still give row 3, that row would be marked available, and the present checks would pass. A check of the whole order expects COM4 in row 1, finds COM1 there and fails.

The selection has the same weakness. COM1 is selected at start-up and sits in row 1, behind COM2. When COM4 arrives, row 1 becomes COM4 and COM1 moves to row 2. A picker that kept the index instead of the COM number would silently switch the operator to COM4. Nothing in the present test notices that, whereas expecting SelectedComNumber to be 1 after the trigger does.

I therefore want one check that takes a window and the set of available ports and goes through all rows. ExpectRows builds the expected order from the set, whose iteration is already ascending, and appends the remaining numbers up to PortCount. For each row it compares ComNumberOfRow, RowOfComNumber, the entry's text and IsAvailable. Checking both translations matters because the tests themselves translate in both directions.

The alternative is to write out a few more expected rows in each test, as the COM3 and COM7 test does. That is readable for one window but becomes noise when six states follow one another, and it still leaves most rows unchecked. I keep those handwritten rows, though. They are independent of the computed order, so a mistake in the helper's own sorting would show up as a disagreement in that test.

Comparing two vectors with a single EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, and the list has 64 entries. A loop with a SCOPED_TRACE that names the COM number and the row gives a more useful failure. The count is asserted first, so a list of the wrong length stops the helper before it reads rows that do not exist.

Tooltips stay out of the helper. The text for an unavailable port depends on the reason: a removed file reads as missing, while /dev/null is reported as not a serial port. If the helper covered both, it would need a third parameter that most callers ignore. The start-up test keeps its tooltip loop for all ports, and the test that probes again keeps its check for COM4 and gains one for a port that has gone.

Two tables also repeat the same preparation: they delete all port files and then call MakeAvailable, because that function adds to what is already there. The new tests need this as well, so it belongs in the fixture as MakeOnlyAvailable. TPortList is only an alias of TFormFixture at present. Turning it into a derived class gives both helpers a home here, keeps the suite name, and leaves the shared fixture alone for other tests.

Start-up deserves some edge cases of its own. With no port available the order is simply 1 to 64, and with COM64 alone the last number has to move to row 0. COM1 alone leaves the order as it would be without any port, so only the state tells the two apart. COM1 together with COM64, and a block of neighbours in the middle, complete the table. In each of them COM1 has to remain selected, because nobody has chosen anything else.

For hot-plugging I want a sequence, not a single step, since errors in keeping a selection can depend on where the entry was before. The operator chooses COM5 while only COM2 is there, which is row 4. COM7 going in moves it to row 5, COM5's own cable to row 1, and COM2 going out to row 0. When COM5 goes out it drops to row 5, and with COM7 gone as well it is back in row 4. Row 0 is worth visiting because nothing stands above it.

At each step the test checks the whole list, the selected COM number and the combo box's current index. It also paints the chosen entry. While COM5 is available, its corner must have the highlight colour and no faded text, and otherwise it must have the base colour with faded text. That ties the delegate to the new state of the moved row. While COM5 is missing, the note beside the list must give that reason.

The choice is made with the Down key from the entry above, as the operator would do it, so I expect it to be stored for the next start. After the last step I close the window and open another one, which has to start on COM5. This would catch a reorder that stored some passing row as the operator's choice. The fake watch is declared before the window, because UsePortWatch requires the watch to outlive the picker.

The remaining tests need only small additions. The table of operator choices checks the full list at start-up, which includes the case with no free port. The test that probes again also pulls COM2 out and triggers once more, expecting 4, 1, 2, 3 at the top with COM1 still selected. The test with /dev/null as COM1 checks that the refused device is sorted among the unavailable ports, directly behind COM2. The program itself does not change; these checks rest on the order and selection that the picker already promises.

@@ -5,7 +5,8 @@
  * form tests create device files with MakeAvailable and write attributes before MakeForm, because
  * the form probes the ports at start-up. Rows are reordered with available ports first, so tests
  * translate between COM numbers and rows through Ports() and expect the selection to follow the
- * COM number.
+ * COM number. ExpectRows checks every row against the set of ports that should be available, so a
+ * test that changes the ports can check the whole list after each probe.
  */
 #include <QApplication>
 #include <QImage>
@@ -147,7 +148,37 @@
     }
 }
 
-using TPortList = TFormFixture;
+class TPortList : public TFormFixture {
+  protected:
+    // Makes these ports available and no others. MakeAvailable alone adds to those already there,
+    // so a port from an earlier row of a table would still be available.
+    void MakeOnlyAvailable(const std::set<int>& portNumbers) {
+        for (int n = 1; n <= PortCount; ++n)
+            QFile::remove(PortFile(n));
+        MakeAvailable(portNumbers);
+    }
+
+    // Checks the whole list: the available ports first, then the others, each part in COM order.
+    // Tooltips are left to the tests, as they depend on why a port is unavailable.
+    static void ExpectRows(TMainWindow& form, const std::set<int>& available) {
+        const QComboBox& list = *Controls(form).PortList;
+        ASSERT_EQ(list.count(), PortCount);
+        // A set iterates in ascending order, so the first part needs no sorting.
+        std::vector<int> order(available.begin(), available.end());
+        for (int n = 1; n <= PortCount; ++n)
+            if (available.count(n) == 0)
+                order.push_back(n);
+        int row = 0;
+        for (const int n : order) {
+            SCOPED_TRACE("COM" + std::to_string(n) + " in row " + std::to_string(row));
+            EXPECT_EQ(form.Ports().ComNumberOfRow(row), n);
+            EXPECT_EQ(form.Ports().RowOfComNumber(n), row);
+            EXPECT_EQ(list.itemText(row), QString("COM %1").arg(n));
+            EXPECT_EQ(form.Ports().IsAvailable(row), available.count(n) == 1);
+            ++row;
+        }
+    }
+};
 
 // Paints one entry of the list as its drop-down would.
 QImage PaintEntry(TMainWindow& form, int index, bool selected) {
@@ -241,13 +272,14 @@
     EXPECT_EQ(form->Ports().ComNumberOfRow(1), 7);
     EXPECT_EQ(form->Ports().ComNumberOfRow(2), 1);
     EXPECT_EQ(form->Ports().ComNumberOfRow(PortCount - 1), PortCount);
+    // The rows above are written out by hand, so they also vouch for the order that ExpectRows
+    // works out for itself.
+    ExpectRows(*form, {3, 7});
     for (int n = 1; n <= PortCount; ++n) {
         SCOPED_TRACE(n);
         const int row = form->Ports().RowOfComNumber(n);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(Controls(*form).PortList->itemText(row), QString("COM %1").arg(n));
         const bool available = n == 3 || n == 7;
-        EXPECT_EQ(form->Ports().IsAvailable(row), available);
         // An unavailable port's tooltip says why.
         EXPECT_EQ(Controls(*form).PortList->itemData(row, Qt::ToolTipRole).toString(),
                   available ? PortFile(n) : PortFile(n) + ": missing (No such file or directory)");
@@ -274,13 +306,10 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share the fixture's device files, and MakeAvailable adds to those already
-        // there. Without this, a port from an earlier row would still be available.
-        for (int n = 1; n <= PortCount; ++n)
-            QFile::remove(PortFile(n));
-        MakeAvailable(row.available);
+        MakeOnlyAvailable(row.available);
         WriteAttributes(SampleAttributes());
         auto form = MakeForm();
+        ExpectRows(*form, row.available);
         // The operator steps down the closed list with the keyboard.
         QComboBox& list = *Controls(*form).PortList;
         // With COM3 and COM7 free, COM5 is in row 5, so row 4 (COM4) is selected and Down moves on
@@ -374,6 +403,80 @@
     EXPECT_GE(DarkestTextPixel(*form), 120);
 }
 
+TEST_F(TPortList, StartsInOrderWithPortsAtEitherEndOrNone) {
+    struct TRow {
+        const char* name;
+        std::set<int> available;
+    };
+    const TRow rows[] = {
+        {"nothing there", {}},
+        {"first port alone", {1}},
+        {"last port alone", {PortCount}},
+        {"first and last", {1, PortCount}},
+        {"neighbours in the middle", {30, 31, 32}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeOnlyAvailable(row.available);
+        WriteAttributes(SampleAttributes());
+        auto form = MakeForm();
+        ExpectRows(*form, row.available);
+        // Nobody has chosen a port, so COM1 stays selected in whatever row it is.
+        EXPECT_EQ(form->Ports().SelectedComNumber(), 1);
+    }
+}
+
+// Cables go in and out one after another, and each report moves the chosen port's entry.
+TEST_F(TPortList, OrderAndSelectionFollowARunOfHotPlugs) {
+    struct TStep {
+        const char* name;
+        const char* action;
+        std::set<int> available;
+        int chosenRow; // where COM5 has to be afterwards
+    };
+    const int chosen = 5;
+    const TStep steps[] = {
+        {"COM7 in", "add", {2, 7}, 5},         {"COM5 in", "add", {2, 5, 7}, 1},
+        {"COM2 out", "remove", {5, 7}, 0},     {"COM5 out", "remove", {7}, 5},
+        {"COM7 out, none left", "remove", {}, 4},
+    };
+    MakeAvailable({2});
+    WriteAttributes(SampleAttributes());
+    // Declared before the form, because the watch must outlive the port picker.
+    TFakePortWatch udev;
+    auto form = MakeForm();
+    form->Ports().UsePortWatch(udev);
+    // Chosen with the keyboard, as the operator does it.
+    QComboBox& list = *Controls(*form).PortList;
+    list.setCurrentIndex(form->Ports().RowOfComNumber(chosen) - 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(form->Ports().SelectedComNumber(), chosen);
+
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        MakeOnlyAvailable(step.available);
+        udev.Report(step.action, "/dev/ttyUSB0");
+        ExpectRows(*form, step.available);
+        EXPECT_EQ(form->Ports().SelectedComNumber(), chosen);
+        EXPECT_EQ(list.currentIndex(), step.chosenRow);
+
+        // The entry is painted after the port's new state, in its new row.
+        const bool available = step.available.count(chosen) == 1;
+        const QImage entry = PaintEntry(*form, step.chosenRow, true);
+        EXPECT_EQ(entry.pixelColor(1, 1), available ? QColor(0, 0, 200) : Base);
+        EXPECT_EQ(HasPixel(entry, Faded), !available);
+        if (!available) {
+            EXPECT_EQ(Controls(*form).PortNote->text(),
+                      PortFile(chosen) + ": missing (No such file or directory)");
+        }
+    }
+
+    // Moving the entry about must not have stored another port as the choice.
+    form.reset();
+    auto next = MakeForm();
+    EXPECT_EQ(next->Ports().SelectedComNumber(), chosen);
+}
+
 TEST_F(TPortList, ProbesAgainWhenTheListOpensOrTheWindowComesBack) {
     struct TRow {
         const char* name;
@@ -397,23 +500,32 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        for (int n = 1; n <= PortCount; ++n)
-            QFile::remove(PortFile(n));
-        MakeAvailable({2});
+        MakeOnlyAvailable({2});
         WriteAttributes(SampleAttributes());
         auto form = MakeForm();
-        ASSERT_FALSE(form->Ports().IsAvailable(form->Ports().RowOfComNumber(4)));
+        ExpectRows(*form, {2});
 
         // The cable goes in after start-up.
         MakeAvailable({4});
         row.trigger(*form);
-        EXPECT_TRUE(form->Ports().IsAvailable(form->Ports().RowOfComNumber(4)));
         // The new probe must find COM4 without losing COM2, which was there at start-up.
-        EXPECT_TRUE(form->Ports().IsAvailable(form->Ports().RowOfComNumber(2)));
+        ExpectRows(*form, {2, 4});
         EXPECT_EQ(Controls(*form)
                       .PortList->itemData(form->Ports().RowOfComNumber(4), Qt::ToolTipRole)
                       .toString(),
                   PortFile(4));
+        // COM4 has taken row 1 from COM1, so a selection kept by row would now be on COM4.
+        EXPECT_EQ(form->Ports().SelectedComNumber(), 1);
+
+        // COM2's cable goes out, and the next probe has to notice that too.
+        QFile::remove(PortFile(2));
+        row.trigger(*form);
+        ExpectRows(*form, {4});
+        EXPECT_EQ(Controls(*form)
+                      .PortList->itemData(form->Ports().RowOfComNumber(2), Qt::ToolTipRole)
+                      .toString(),
+                  PortFile(2) + ": missing (No such file or directory)");
+        EXPECT_EQ(form->Ports().SelectedComNumber(), 1);
     }
 }
 
@@ -424,8 +536,8 @@
     // it. The path is set before MakeForm so that the start-up probe already uses it.
     Settings->SetValue("Ports/COM1", "/dev/null");
     auto form = MakeForm();
-    EXPECT_FALSE(form->Ports().IsAvailable(form->Ports().RowOfComNumber(1)));
-    EXPECT_TRUE(form->Ports().IsAvailable(form->Ports().RowOfComNumber(2)));
+    // The refused device is sorted among the unavailable ports, behind COM2.
+    ExpectRows(*form, {2});
     EXPECT_EQ(Controls(*form)
                   .PortList->itemData(form->Ports().RowOfComNumber(1), Qt::ToolTipRole)
                   .toString(),
